When two HostNames collections share even one repository, absorb looks up every incoming name one by one, including names from repositories not held here yet. Tables for those repositories should move over whole in such mixed merges too, with the resulting numbers unchanged, so one overlap doesn't slow the entire merge.

absorb already has a cheap route for collections with no repository in common: it appends the text, shifts each slot's id by base and moves each table into tables_. As soon as one repository is in both, the last branch runs instead, and it passes every name of later to intern. For a repository that is not in tables_ yet, that search cannot find anything, and a table that later already has is built a second time. A merge of two large collections that overlap in a single repository therefore pays the full price for all of them.

The decision belongs to each repository, not to the whole merge. I keep the walk over later in number order, because new names must keep their order of first appearance. Within it, only names whose repository is in tables_ go through intern; the others take the next number and have their text appended. Moving the new tables first and numbering them as a block would be simpler, but it would change the numbers callers get whenever a name not yet held of a shared repository comes before a name of a new one.

Slots of a moved table can no longer be shifted by a constant, since the numbers may have gaps, so they are rewritten through moved. That rule also covers the case without overlap, where moved[s.id] equals s.id + base, so one loop after the branches serves both. It must skip repositories already held, whose names have joined the existing table. After the swap into an empty collection, later has no tables and the loop does nothing. The price is one lookup in tables_ per name in a mixed merge, which should be less than a string search.

Suppose three names are held, with "a" of repository 7 as number 0, and later holds "a" of 7, then "x" and "y" of 9. Both versions return 0, 3, 4. Today "x" and "y" go through intern; afterwards the table of 9 moves over with its ids 1 and 2 rewritten to 3 and 4. A test should pin those numbers, read the names back, and check that interning "x" in 9 again gives 3 and reports it as not new.

@@ -84,11 +84,6 @@
       starts_.push_back(text_base + later.starts_[k]);
     }
     text_ += later.text_;
-    for (auto& [id, table] : later.tables_) {
-      for (Slot& s : table.slots)
-        if (s.id != kNone) s.id += base;
-      tables_.emplace(id, std::move(table));
-    }
   } else {
     // A repository listed twice: its later names join those it has. In the
     // later one's order, so new names keep their order of first appearance.
@@ -96,8 +91,25 @@
     for (const auto& [id, table] : later.tables_)
       for (const Slot& s : table.slots)
         if (s.id != kNone) repo_of[s.id] = id;
-    for (std::size_t k = 0; k < moved.size(); ++k)
-      moved[k] = intern(repo_of[k], later.name(static_cast<std::uint32_t>(k))).first;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      const std::string_view text = later.name(static_cast<std::uint32_t>(k));
+      if (tables_.count(repo_of[k])) {
+        moved[k] = intern(repo_of[k], text).first;
+        continue;
+      }
+      // A repository new here cannot have the name yet, so there is nothing to search.
+      moved[k] = static_cast<std::uint32_t>(starts_.size());
+      starts_.push_back(text_.size());
+      text_.append(text);
+    }
+  }
+  // The tables of repositories new here move over whole, with their names' new numbers. After the
+  // swap above, `later` has no tables left.
+  for (auto& [id, table] : later.tables_) {
+    if (tables_.count(id)) continue;
+    for (Slot& s : table.slots)
+      if (s.id != kNone) s.id = moved[s.id];
+    tables_.emplace(id, std::move(table));
   }
   // Makes the next intern look its table up again instead of relying on a pointer kept from before
   // the merge.
